The fake libftdi can list devices and open one, but it offers no way to read a device's manufacturer, description and serial. A plug-in that calls ftdi_usb_get_strings on a listed entry would pass a made-up pointer to code that expects a real device. We want that call answered by the fake, with a description and serial that differ per device, so that code naming or choosing devices can be tested without hardware.

ftdi_usb_find_all hands out entries whose dev is only a number: kFakeDeviceBase plus the index, so device 1 is 0x1001. The comment there says the pointer must not be dereferenced, and ftdi_usb_open_dev respects that by subtracting the base. ftdi_usb_get_strings takes the same pointer, but the fake does not define it. If the plug-in calls it, the reference probably resolves to the real library, which would treat 0x1001 as the address of a device object. The likely outcome is a crash instead of a testable answer.

I answer the call here and derive the texts from the index. The state shared with the tests has no fields for scripted strings, and fixed texts are enough to tell devices apart. Device 1 gives "Fake", "Fake device 1" and "FAKE1". Recovering the index is now needed in two functions, so I move the subtraction into DeviceIndex, which ftdi_usb_open_dev also uses. The value it stores in openedDeviceIndex is still the pointer minus the base, so the host test that expects 0 there is unaffected. The comment in ftdi_usb_find_all has to name the helper instead of ftdi_usb_open_dev.

Failure needs some thought. A pointer that does not decode to an index from 0 up to devices - 1 gets -1. That covers null, which decodes to a negative index. Reading strings from a USB device requires opening it, so a nonzero openResult is returned as the answer here too. This lets a test script a failure with the existing setting, at the price that a device cannot have readable strings and still refuse to open. On either failure the buffers are left untouched.

libftdi lets the caller pass null for a string it does not want, so CopyText skips a null buffer or a size that is not positive. Otherwise it copies at most size - 1 characters and terminates the result. With a description buffer of 8 bytes, device 1 yields "Fake de" and a terminator. As I know the real function, it closes the handle when it is done, so a successful call marks the context closed. A plug-in that reads strings after opening and then keeps writing would therefore show up in callsOnClosedContext. The call itself is not counted there, because reading strings before opening is the normal order. It does not touch opens or closes either, so those counters keep describing explicit calls.

A test should set devices to 2, list them, and check that the second entry gives "Fake device 1" and "FAKE1" while opens stays 0. Further cases worth pinning are a short buffer, a null buffer beside two valid ones, a null device returning -1, and openResult set to -4 coming back from the call unchanged.

@@ -10,12 +10,25 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace fake_libftdi {
 
 namespace {
 std::map<ftdi_context*, bool> g_contexts;  // context -> a device is open on it
 constexpr uintptr_t kFakeDeviceBase = 0x1000;
+
+// Negative for a null pointer.
+int DeviceIndex(libusb_device* dev) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(dev) - kFakeDeviceBase);
+}
+
+// Cuts the text to fit and always terminates it. A caller passes null for a string it doesn't want.
+void CopyText(const std::string& text, char* buffer, int size) {
+  if (buffer != nullptr && size > 0) {
+    buffer[text.copy(buffer, static_cast<size_t>(size) - 1)] = '\0';
+  }
+}
 }  // namespace
 
 State& Fake() {
@@ -70,7 +83,7 @@
     auto* entry = new ftdi_device_list{};
     entry->next = *devlist;
     // The pointer is just a number that carries the index and must not be dereferenced: device 1
-    // becomes 0x1001, and ftdi_usb_open_dev subtracts the base to get 1 back.
+    // becomes 0x1001, and DeviceIndex subtracts the base to get 1 back.
     entry->dev = reinterpret_cast<libusb_device*>(fake_libftdi::kFakeDeviceBase + static_cast<uintptr_t>(i));
     *devlist = entry;
   }
@@ -93,9 +106,29 @@
   }
 }
 
+// Device 1 answers "Fake", "Fake device 1" and "FAKE1". Strings are normally read before opening, so
+// a closed context isn't counted here.
+int ftdi_usb_get_strings(ftdi_context* ftdi, libusb_device* dev, char* manufacturer, int manufacturerSize,
+                         char* description, int descriptionSize, char* serial, int serialSize) {
+  const int index = fake_libftdi::DeviceIndex(dev);
+  if (index < 0 || index >= Fake().devices) {
+    return -1;
+  }
+  // Reading the strings needs the device opened, so a scripted open failure applies here too.
+  if (Fake().openResult != 0) {
+    return Fake().openResult;
+  }
+  fake_libftdi::CopyText("Fake", manufacturer, manufacturerSize);
+  fake_libftdi::CopyText("Fake device " + std::to_string(index), description, descriptionSize);
+  fake_libftdi::CopyText("FAKE" + std::to_string(index), serial, serialSize);
+  // The real call leaves the context closed, even if a device was open on it before.
+  g_contexts[ftdi] = false;
+  return 0;
+}
+
 int ftdi_usb_open_dev(ftdi_context* ftdi, libusb_device* dev) {
   ++Fake().opens;
-  Fake().openedDeviceIndex = static_cast<int>(reinterpret_cast<uintptr_t>(dev) - fake_libftdi::kFakeDeviceBase);
+  Fake().openedDeviceIndex = fake_libftdi::DeviceIndex(dev);
   if (Fake().openResult == 0) {
     g_contexts[ftdi] = true;
   }
